The module simulator spells out the layout of its framed protocol by hand wherever it touches a frame. Receiving, checking and answering each use bare offsets and sizes, and the 16-bit sum is computed by two separate loops. The identification answer is also assembled inside the 5-baud address code. A slip in one place would make the module disagree with itself about what a frame is. Please rewrite the framing so that the layout is stated once and shared by requests and answers. Bytes on the wire, result codes, timing and the deliberate wrong-checksum fault must stay as they are.

The frame format is simple: address, a command or answer code, the length of the whole frame, data, then a 16-bit sum with its low byte first. The code knows this format in several places and states it in none. OnFrame compares Rx.size() with 3 and reads Rx[2]. Handle sums up to two bytes before the end, rebuilds the sum from the last two bytes, takes the command from Rx[1] and cuts the data with +3 and -2. Reply adds 4 to the payload size.

All of these numbers are consequences of the same two facts, a three-byte header and a two-byte sum. MinFrame, which is 5, is their total, and the 4 in Reply is that total minus the answer code already counted in the payload. Nothing in the code links them, so a reader has to rederive each one, and a change to one would not reach the others.

The sum has the same problem. Handle runs one loop over the received bytes and masks the result with 0xFFFF, while Reply runs another over the outgoing bytes and splits the result into two pushes. They agree today, but only because both were written carefully. For a simulator this matters: a tester is checked against it, so its two directions should not be able to drift apart.

I want named positions and sizes beside the frame limits: CodeAt, LengthAt, HeaderSize and SumSize, with a comment that gives the layout in full. MinFrame becomes HeaderSize plus SumSize, which is still 5. MaxFrame stays a plain 64, because it is a limit of the module and does not follow from the layout.

On top of those constants I put one summing function, FrameSum, and two functions that use it. ParseRequest takes a complete frame apart into the command, the data and whether the sum is right. BuildFrame does the reverse for an answer. The two sit next to each other, so the reading and the writing of a frame can be compared at a glance.

These belong in the unnamed namespace as free functions. The class declares Handle, Reply and Transmit in its header, and none of those signatures needs to change. The new functions need no module state either: BuildFrame gets the address, the payload and a flag. New private members would touch the header for no gain, and a general codec class would be too much for one fixed format.

The deliberate checksum fault needs care. Reply increments FramesSent only when WrongChecksumEvery is non-zero, because of the short-circuit in the condition. I keep that condition exactly as it is and store its result in a bool. The counter therefore stays with the module, and BuildFrame only learns whether this particular frame should carry a sum that is one too high.

The OnFrame checks also become easier to follow. At present the length byte is range-checked only when Rx.size() is exactly 3, and completeness is tested with a separate guard of at least 3. I return early while the header is incomplete, then read the length once, check it and compare it with Rx.size(). The range check then runs on later bytes too, but the length byte has already passed it by then, so the outcome is identical.

Take a module at address 0x12 and the request 12 10 06 00 28 00. Today the third byte gives length 6, which lies within 5 and 64, and the sixth byte completes the frame. Handle sums 0x12, 0x10, 0x06 and 0x00 to 0x0028, which matches the trailing 28 00, and leaves one data byte, 00. With ParseRequest, sumAt is 4, FrameSum over four bytes is 0x0028 again, Command is 0x10 and Data holds the same single 00.

For the other direction, take the payload 90 01 01 60 from the same module. Reply now writes length 8 and the bytes 12 90 08 01 01 60, whose sum is 0x010C, so the frame ends in 0C 01. BuildFrame computes 4 plus 5 minus 1, which is also 8, and reaches the same sum and the same byte order. If the frame is one that must carry a wrong checksum, both versions end it in 0D 01.

The order of refusals in Handle has to survive. A wrong sum is answered with ResultChecksum before BytesTooClose is looked at, so a frame that is both damaged and too fast gets the checksum result. Both refusals also return before ListCursor is touched. I parse the request at the top of Handle but test SumOk first, and the names command and data stay for the code below, so the command handling does not have to change.

ParseRequest relies on the frame having at least MinFrame bytes, since it subtracts SumSize from the size and reads the code byte. OnFrame guarantees this: it drops any length below MinFrame and calls Handle only when Rx.size() equals the length. I state that precondition in a comment instead of adding a check that could never fail. A request without data is then exactly five bytes and yields an empty Data, as the present iterator range does.

The identification payload moves out of Decode into IdentPayload. Decode deals with the break pattern and the handshake timing, and fifteen bytes of field order in the middle of that hide the timing. The field order is copied unchanged: the code, the five part-number bytes, then the nine remaining values, with Diagnosis[0] still apart from its two neighbours. The subtraction of AnswerDelayMs stays in the call, because Reply adds that delay and the gap after the second key byte must not grow.

A test should pin down whole frames byte for byte and not just decoded values. Useful cases are an acknowledgement, an answer whose sum exceeds 0xFF so that the high byte is exercised, and the nineteen-byte identification frame. On the receiving side I would cover length bytes 4 and 65, which are dropped, a five-byte request without data, a wrong sum, and a wrong sum combined with bytes that come too close. A profile with WrongChecksumEvery set to 2 should show that the second frame is the spoiled one, counting the identification frame as the first.

@@ -27,8 +27,14 @@
 constexpr uint8_t EraseFaults = 0x18;
 constexpr uint8_t CloseSession = 0x70;
 
-// The shortest and longest frame the module takes, bytes.
-constexpr uint8_t MinFrame = 5;
+// A frame in either direction: address, command or answer code, length of the whole frame, data, and the
+// 16-bit sum of all the bytes before it, low byte first.
+constexpr size_t CodeAt = 1;
+constexpr size_t LengthAt = 2;
+constexpr size_t HeaderSize = 3;
+constexpr size_t SumSize = 2;
+// The shortest (no data) and longest frame the module takes, bytes.
+constexpr uint8_t MinFrame = HeaderSize + SumSize;
 constexpr uint8_t MaxFrame = 64;
 // From the sync byte to the first key byte, between the key bytes, and from the second key byte to the
 // identification frame, ms.
@@ -38,6 +44,51 @@
 
 bool SameBaud(int a, int b) {
     return a > 0 && b > 0 && std::abs(a - b) * 100 <= 3 * b;
+}
+
+// The sum over the first `count` bytes of a frame.
+uint16_t FrameSum(const std::vector<uint8_t>& frame, size_t count) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += frame[i];
+    return uint16_t(sum);
+}
+
+// A request taken apart.
+struct TRequest {
+    uint8_t Command = 0;
+    std::vector<uint8_t> Data;
+    bool SumOk = false;
+};
+
+// `frame` is complete: as long as its length byte says, and at least MinFrame bytes.
+TRequest ParseRequest(const std::vector<uint8_t>& frame) {
+    const size_t sumAt = frame.size() - SumSize;
+    TRequest request;
+    request.Command = frame[CodeAt];
+    request.Data.assign(frame.begin() + HeaderSize, frame.end() - SumSize);
+    request.SumOk = FrameSum(frame, sumAt) == (frame[sumAt] | frame[sumAt + 1] << 8);
+    return request;
+}
+
+// The frame around an answer; `payload` is the answer code and its data. A wrong sum is one too high.
+std::vector<uint8_t> BuildFrame(uint8_t address, const std::vector<uint8_t>& payload, bool wrongSum) {
+    // MinFrame already counts the answer code.
+    std::vector<uint8_t> frame = {address, payload[0], uint8_t(payload.size() + MinFrame - 1)};
+    frame.insert(frame.end(), payload.begin() + 1, payload.end());
+    const unsigned sum = FrameSum(frame, frame.size()) + (wrongSum ? 1u : 0u);
+    frame.push_back(uint8_t(sum));
+    frame.push_back(uint8_t(sum >> 8));
+    return frame;
+}
+
+// The identification answer: its code and the fields in the order they are sent.
+std::vector<uint8_t> IdentPayload(const TSimModuleProfile& p) {
+    std::vector<uint8_t> payload = {IdentCode};
+    payload.insert(payload.end(), p.PartNumber.begin(), p.PartNumber.end());
+    payload.insert(payload.end(), {p.Variant, p.Diagnosis[0], p.Supplier, p.Hardware[0], p.Hardware[1],
+                                   p.Software[0], p.Software[1], p.Diagnosis[1], p.Diagnosis[2]});
+    return payload;
 }
 
 } // namespace
@@ -102,12 +153,7 @@
     Rx.clear();
     ListCursor = 0;
     AccessCodesSeen = 0;
-    const TSimModuleProfile& p = Profile;
-    std::vector<uint8_t> ident = {IdentCode};
-    ident.insert(ident.end(), p.PartNumber.begin(), p.PartNumber.end());
-    ident.insert(ident.end(), {p.Variant, p.Diagnosis[0], p.Supplier, p.Hardware[0], p.Hardware[1],
-                               p.Software[0], p.Software[1], p.Diagnosis[1], p.Diagnosis[2]});
-    Reply(ident, at - Profile.AnswerDelayMs);
+    Reply(IdentPayload(Profile), at - Profile.AnswerDelayMs);
     LastActivityMs = BusyUntilMs;
 }
 
@@ -139,22 +185,22 @@
     Rx.push_back(value);
     LastByteMs = endMs;
     LastActivityMs = endMs;
-    if (Rx.size() == 3 && (Rx[2] < MinFrame || Rx[2] > MaxFrame)) {
-        Rx.clear();
-        return;
-    }
-    if (Rx.size() >= 3 && Rx.size() == Rx[2]) {
+    if (Rx.size() < HeaderSize)
+        return;
+    const uint8_t length = Rx[LengthAt];
+    if (length < MinFrame || length > MaxFrame) {
+        Rx.clear();
+        return;
+    }
+    if (Rx.size() == length) {
         Handle(endMs);
         Rx.clear();
     }
 }
 
 void TSimModule::Handle(double endMs) {
-    const size_t length = Rx.size();
-    unsigned sum = 0;
-    for (size_t i = 0; i + 2 < length; ++i)
-        sum += Rx[i];
-    if ((sum & 0xFFFF) != unsigned(Rx[length - 2] | Rx[length - 1] << 8)) {
+    const TRequest request = ParseRequest(Rx);
+    if (!request.SumOk) {
         Acknowledge(ResultChecksum, endMs);
         return;
     }
@@ -162,8 +208,8 @@
         Acknowledge(ResultByteTiming, endMs);
         return;
     }
-    const uint8_t command = Rx[1];
-    const std::vector<uint8_t> data(Rx.begin() + 3, Rx.end() - 2);
+    const uint8_t command = request.Command;
+    const std::vector<uint8_t>& data = request.Data;
     if (command != ReadFaults)
         ListCursor = 0;
 
@@ -218,16 +264,9 @@
 }
 
 void TSimModule::Reply(std::vector<uint8_t> payload, double atMs) {
-    std::vector<uint8_t> frame = {Profile.Address, payload[0], uint8_t(payload.size() + 4)};
-    frame.insert(frame.end(), payload.begin() + 1, payload.end());
-    unsigned sum = 0;
-    for (uint8_t b : frame)
-        sum += b;
-    if (Profile.WrongChecksumEvery && ++FramesSent % Profile.WrongChecksumEvery == 0)
-        ++sum;
-    frame.push_back(uint8_t(sum));
-    frame.push_back(uint8_t(sum >> 8));
-    Transmit(frame, atMs + Profile.AnswerDelayMs);
+    const bool wrongSum =
+        Profile.WrongChecksumEvery && ++FramesSent % Profile.WrongChecksumEvery == 0;
+    Transmit(BuildFrame(Profile.Address, payload, wrongSum), atMs + Profile.AnswerDelayMs);
 }
 
 double TSimModule::Transmit(const std::vector<uint8_t>& bytes, double atMs) {
